After a reset, the monitor hides what it reads up to and including the first end of block. On a tape whose blocks end in LF CR, the hiding stops at the LF, and the CR that belongs to the same end of block then appears as a line break. The read text therefore starts with an empty line that is not on the tape.

The second half of a hidden end of block should add no line break. The rule for pairing CR with LF should also be decided in one place, since it is worked out twice today. Text that does not follow a hidden LF should look as it does now, parity markers included.

The fault is in how the label skip and the line break pairing meet. While `label_skip_` is set, `take_character` sets it to `decoded != '\n'` and returns at once. Apart from `reset()`, which clears it, the pairing state, `last_break_`, is updated only inside `shown_text`, which is called further down. A character hidden by the skip therefore never reaches the pairing logic, and the LF that ends the skip leaves no trace in `last_break_`.

That does no harm on a tape whose blocks end in CR LF, because the LF is the last character of the pair. With LF CR the skip ends halfway through the pair. The CR arrives with `label_skip_` false and `last_break_` probably still 0 from the reset, so `shown_text` takes it for the start of a new break and returns a newline.

Take the characters 3, LF, CR, N, 2 read just after a reset. Under the present code the 3 and the LF are hidden, the CR gives "\n", and the rest gives "N2", so the text is "\nN2". With the pairing followed through the skip, the LF is remembered, the CR is recognised as its second half and shows nothing, and the text is "N2".

The smallest repair would be to set `last_break_` to '\n' where the skip ends. That handles LF CR, but it gives a wrong answer for CR LF: the LF there is already the second half of a pair, and the next CR would be taken for its partner. If an empty block follows, its CR would show nothing and its LF would make the break. The text often comes out the same, but the state is wrong in between, and a lone CR after CR LF would lose its break altogether. Running the normal pairing rule on hidden characters too avoids this, because after CR LF the state is back to 0.

To do that I need the pairing decision separate from the making of text, and today the two are tangled. `shown_text` takes `last_break` by reference, decides whether the character is the second of a pair, changes the state and builds the string. `take_character` then needs the same answer for the parity marker, so it computes `second_of_pair` itself, and it has to do so before the call because the call overwrites `last_break_`. The same condition stands in two places, and their order matters without anything saying so.

I therefore give each decoded character a role first: tape feed, line break, second half of a pair, control character or printing character. `role_of` makes that decision from the character and the break before it, without changing anything. `break_after` gives the break that the next character may pair with, `shown_text` turns a role into text, and `needs_marker` decides about the parity marker. Each is a plain function in the unnamed namespace, so the class declaration needs no new member.

The new helpers take a plain `char` instead of the optional. The present code treats an empty optional, NUL and DEL alike, as tape feed that shows nothing, so `decoded.value_or('\0')` maps blank tape to NUL and loses no distinction. The end-of-block test and the block counter keep using `decoded` itself. It also spares the helpers from dereferencing an optional whose validity depends on the role.

Tape feed needs care. Today `shown_text` returns before it touches `last_break` for such characters, so CR, NUL, LF is one line break. `break_after` keeps that by returning `last_break` unchanged for the feed role. For a line break it returns the character itself, and for the other roles it returns 0, as the present code does. Since this now runs during the skip as well, blank tape between a hidden LF and its CR does not split the pair either.

Repeated breaks also have to stay as they are. LF LF is two breaks, because a pair needs two different characters. After a hidden LF, a further LF is therefore still a line break and still shows as "\n", which is right for an empty block on a tape that ends its blocks in LF alone.

The parity marker rule carries over by role. At present the marker goes in when the text is empty or "\n", except for the second half of a pair whose first half is already marked. In terms of roles, feed and line breaks always take it, a pair's second half takes it when `break_marked` is false, and control and printing characters never do, because they show something that can carry the error. A CR with good parity followed by an LF with bad parity gives "\n" and then the marker under both versions.

One case sits where the two rules meet: the hidden LF is followed by a CR whose parity is wrong. Today that shows the marker and a newline. I keep updating `break_marked_` only below the skip, so a hidden break never counts as marked, and the CR shows the marker alone. The blank line goes, while an error read after the skip has ended still appears in the text as well as in the counter. Suppressing the marker too would be possible, but it would hide an error that the text shows today.

The counters are not affected. `decoded == '\n'` still ends the skip and still increments `counts_.blocks` after it, so the hidden LF remains uncounted as a block and the CR never counted as one. The role is computed after the interval and `last_latch_` are taken, so the rate figures do not depend on it. Both `tail_text` and `take_text_update` should follow the corrected text, because the string goes through the same `append` call as before.

A test should poll the monitor after a reset on a tape with LF CR and expect the text to begin with the first whole block, with no newline before it. A second should do the same with CR LF and expect the same text. A third should send LF, LF after the reset and expect one newline, so that the repair does not swallow real empty blocks. The wrong-parity CR after the hidden LF deserves its own case, which expects only the marker.

The remaining risk is in the restructuring rather than in the repair, since ordinary text now passes through new functions. The roles correspond one to one to the branches of the present `shown_text`: the tab still counts as printing, DC2 still becomes ^R through the same 0x40 offset, and other characters pass unchanged. The switches list the enumerators without a default, so a compiler with the usual warnings can point out a role that is added later and not handled.

@@ -9,20 +9,56 @@
 namespace feedrite {
 namespace {
 
-// How a decoded character shows in the read text. Blank tape, NUL and DEL are
-// tape feed and show nothing; CR LF and LF CR are one line break.
-std::string shown_text(std::optional<char> decoded, char& last_break) {
-    if (!decoded || *decoded == '\0' || *decoded == '\x7F') return {};
-    const char c = *decoded;
+// What a decoded character does to the read text.
+enum class TextRole {
+    Feed,       // NUL (blank tape too) or DEL: tape feed, shows nothing
+    LineBreak,  // a CR or LF that starts a new line
+    PairEnd,    // the second half of CR LF or LF CR: one line break with the first
+    Control,    // any other control character but the tab
+    Printing,   // shown as it is, the tab included
+};
+
+// `last_break`: the CR or LF that `c` may pair with, 0 for none.
+TextRole role_of(char c, char last_break) {
+    if (c == '\0' || c == '\x7F') return TextRole::Feed;
     if (c == '\r' || c == '\n') {
         const bool second_of_pair = last_break != 0 && last_break != c;
-        last_break = second_of_pair ? 0 : c;
-        return second_of_pair ? std::string() : std::string("\n");
-    }
-    last_break = 0;
-    const auto byte = static_cast<unsigned char>(c);
-    if (c != '\t' && byte < 0x20) return {'^', static_cast<char>(byte + 0x40)};  // ^R for DC2
-    return std::string(1, c);
+        return second_of_pair ? TextRole::PairEnd : TextRole::LineBreak;
+    }
+    const bool control = c != '\t' && static_cast<unsigned char>(c) < 0x20;
+    return control ? TextRole::Control : TextRole::Printing;
+}
+
+// The CR or LF that the character after `c` may pair with, 0 for none. Tape
+// feed between the two halves does not part them.
+char break_after(TextRole role, char c, char last_break) {
+    switch (role) {
+        case TextRole::Feed:
+            return last_break;
+        case TextRole::LineBreak:
+            return c;
+        case TextRole::PairEnd:
+        case TextRole::Control:
+        case TextRole::Printing:
+            return 0;
+    }
+    return 0;
+}
+
+// How a character shows in the read text.
+std::string shown_text(TextRole role, char c) {
+    switch (role) {
+        case TextRole::Feed:
+        case TextRole::PairEnd:
+            return {};
+        case TextRole::LineBreak:
+            return "\n";
+        case TextRole::Control:
+            return {'^', static_cast<char>(c + 0x40)};  // ^R for DC2
+        case TextRole::Printing:
+            return std::string(1, c);
+    }
+    return {};
 }
 
 // Drops whole pieces, then the front of one, once `size` is well over `limit`,
@@ -44,6 +80,23 @@
         runs.back().text += text;
     else
         runs.push_back({text, parity_error});
+}
+
+// Whether a parity error needs the marker, because the character shows nothing
+// that could carry it. One marker per line break: a pair's second half adds
+// none to a marked first.
+bool needs_marker(TextRole role, bool break_marked) {
+    switch (role) {
+        case TextRole::Feed:
+        case TextRole::LineBreak:
+            return true;
+        case TextRole::PairEnd:
+            return !break_marked;
+        case TextRole::Control:
+        case TextRole::Printing:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,20 +195,20 @@
     const std::optional<char> decoded = decode_character(character.code, code_set);
     if (last_latch_) interval_.add(milliseconds_between(*last_latch_, character.latched));
     last_latch_ = character.latched;
+    // Line breaks are followed through the label skip too: in LF CR the LF ends
+    // the skip, and the CR after it still belongs to that end of block.
+    const char c = decoded.value_or('\0');  // blank tape is tape feed, as NUL is
+    const TextRole role = role_of(c, last_break_);
+    last_break_ = break_after(role, c, last_break_);
     if (label_skip_) {
         label_skip_ = decoded != '\n';
         return;
     }
     if (decoded == '\n') ++counts_.blocks;
 
-    const bool line_break = decoded == '\r' || decoded == '\n';
-    const bool second_of_pair = line_break && last_break_ != 0 && last_break_ != *decoded;
-    std::string text = shown_text(decoded, last_break_);
-    // One marker per line break: a pair's second half adds none to a marked first.
-    const bool unmarked = text.empty() || text == "\n";
-    if (parity_error && unmarked && !(second_of_pair && break_marked_))
-        text.insert(text.begin(), parity_marker);
-    if (line_break && !second_of_pair) break_marked_ = parity_error;
+    std::string text = shown_text(role, c);
+    if (parity_error && needs_marker(role, break_marked_)) text.insert(text.begin(), parity_marker);
+    if (role == TextRole::LineBreak) break_marked_ = parity_error;
     if (!text.empty()) append(text, parity_error);
 }
 
